A registered command whose placeholder has no quotes around it, such as `x.exe %1`, is launched wrongly. The program name tried first loses its last letter, and an option directly before the placeholder loses a character. This can start a different program or pass a broken option. Text before the placeholder should survive intact, and the program tried first should be that text without trailing spaces. Results for `x.exe "%1"` must not change.

The "%" branch takes the text before the placeholder by counting back from the '%'. `leading` with a drop of 2 is meant to remove the opening double quote, and a drop of 3 is meant to remove the space before that quote as well. Both counts are right only for the `x.exe "%1"` shape, because nothing checks that the character before '%' really is a quote. When it is not, the counts remove characters that belong to the command.

Take `vi %1` with `CommandLine` "a.txt". The '%' is at index 3, so a drop of 3 leaves "v", and that is the first program tried. If something called "v" can be started, the launcher runs it and returns 0. Otherwise the later attempts use the joined text "vi a.txt", which hides the mistake. With `x.exe -f%1` and arguments "a", the '%' is at index 8 and a drop of 2 keeps seven characters, so the joined line is "x.exe - a" and the option letter is lost in every attempt.

I want to look at the character before '%' and leave it out only when it is a double quote. The program name is then that text without its trailing spaces. Choosing between two sets of drop counts would repair `vi %1`, but it would still assume exactly one space before the placeholder, and the numbers would stay hard to read. Splitting the whole template into words would be a larger step: it would change which program is tried first for commands that carry options, and that goes beyond this fault. The three attempts and their order can stay as they are.

With the new rule, `vi %1` gives "vi" as the first program and "vi  a.txt" as the joined line. The two spaces match what the quoted form already produces, and blanks between words only separate them. `x.exe -f%1` gives "x.exe -f a"; the space in front of `CommandLine` is still inserted as before. For `x.exe "%1"` the results remain "x.exe" and "x.exe  a". A '%' at index 0, or directly after a quote at index 0, still gives an empty text. One other difference is that several spaces before the placeholder all disappear from the program name, where a quoted placeholder now loses just one of them. A program name ending in a blank is hardly ever intended, so I accept that.

A test should record the requests while every start fails, so that all three attempts appear. It should pin the program and joined line for `x.exe "%1"`, `x.exe %1` and `x.exe -f%1`, plus a template that begins with '%'. A second case should let only "v" start and check that `vi %1` does not launch it. The comments that explain the drop counts have to change too, since they describe arithmetic that no longer exists.

@@ -45,12 +45,21 @@
     }
 };
 
-// The first P - n characters of a text, none when that count is not positive.
-std::string leading(const std::string& text, std::size_t percent, std::size_t drop)
+// The text of a registered command in front of the '%' at the given index, without the double
+// quote that opens the placeholder when there is one.
+std::string beforePlaceholder(const std::string& templ, std::size_t percent)
 {
-    // For `x.exe "%1"` the '%' is at 7: drop 2 keeps 6 characters ("x.exe "), drop 3 keeps 5
-    // ("x.exe"). A '%' at 0 gives an empty string.
-    return percent + 1 > drop ? text.substr(0, percent + 1 - drop) : std::string();
+    // `x.exe "%1"` and `x.exe %1` both give "x.exe ", and `x.exe -f%1` gives "x.exe -f". A '%'
+    // at 0 gives an empty string.
+    const bool quoted = percent > 0 && templ[percent - 1] == '"';
+    return templ.substr(0, quoted ? percent - 1 : percent);
+}
+
+// A text less the spaces at its end; empty when it holds nothing else.
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -110,14 +119,15 @@
         if (!command)
             return 1;
         const std::string& templ = *command;
-        // With `x.exe "%1"` and arguments "a", the program tried is "x.exe" and the joined command
-        // line is "x.exe  a". This path returns directly: no owner hiding, no waiting and no exit
-        // code.
+        // With `x.exe "%1"` or `x.exe %1` and arguments "a", the program tried is "x.exe" and the
+        // joined command line is "x.exe  a". This path returns directly: no owner hiding, no
+        // waiting and no exit code.
         if (const std::size_t percent = templ.find('%'); percent != std::string::npos) {
-            const std::string joined = leading(templ, percent, 2) + " " + CommandLine;
+            const std::string before = beforePlaceholder(templ, percent);
+            const std::string joined = before + " " + CommandLine;
             // Never waited for, so nothing of it is kept.
             const Attempts unwaited{attempt.services, attempt.directory, attempt.show, 0};
-            process = unwaited(leading(templ, percent, 3), commandBuffer);
+            process = unwaited(withoutTrailingSpaces(before), commandBuffer);
             if (!process)
                 process = unwaited(joined, none);
             if (!process)
